After an xrandr command fails or times out, Monitors no longer knows which monitors the server has. A monitor that set() or remove() failed to delete is forgotten, so it stays on the screen and no later call removes it. A monitor that was never added is still remembered, so the next set() reports failure although its layout is right. Likewise, setMode() can never finish a mode that the server created but did not attach to the output. Later calls should work from what the server really has. A failing call must still return false, and successful calls should run the same commands as today.

Monitors keeps the names it made in m_names, and both set() and remove() decide from that vector what to delete. The vector is only right while every xrandr succeeds. set() empties it before the first --delmonitor runs and never puts a name back, and remove() erases the name before it runs its own --delmonitor. In the other direction, set() records each new name even when --setmonitor failed. So one failure leaves m_names either short of a monitor that exists or holding one that does not.

The first case is the worse one. Suppose m_names holds "left" and "right", and a test calls set() with a single monitor "whole". If deleting "left" works and deleting "right" fails without effect, the call returns false and m_names ends as just "whole". The server still has "right". A later remove("right") finds no such name and returns false without running xrandr, and the next set() deletes only "whole". The stale monitor then stays in every later layout that does not happen to displace it.

The second case gives a wrong answer rather than a wrong screen. If set() adds "left" but --setmonitor for "right" fails and the server does not get it, m_names still holds both. The next set() then tries to delete "right", which fails because there is nothing to delete, and done becomes false. That call reports failure even when every monitor of its own layout was added properly.

Simply keeping a name when its delete fails, and dropping it when its add fails, is not enough. xrandr() only reports whether runTool returned anything, and runTool returns nothing for a timeout as well as for a failure. A command that timed out may have taken effect on the server. If I kept the name of a monitor that is in fact gone, every later set() would try to delete it and fail, so one timeout would turn into a permanent false. The exit status cannot settle which names are right, but the server can.

I therefore ask the server with xrandr --listmonitors, and only after something failed. set() collects as candidates the old names whose delete failed and all the names it tried to add. If done is false at the end, a helper, dropAbsent, removes the candidates that the listing does not contain. In the "whole" example the candidates are "right" and "whole", both are listed, and the next set() deletes both. In the failed add, the candidates are "left" and "right", only "left" is listed, and the next set() no longer stumbles over "right". The check belongs after the last addition, because adding the monitor that shows the output can also displace an older one.

Asking on every call would be simpler to describe, but it would add a process to each successful change for no gain. With the query confined to the failure path, a successful set() runs exactly the same --delmonitor and --setmonitor commands in the same order and with the same pace between them. The query is not a change to the screen, so it does not go through the change lambda and does not sleep. remove() follows the same rule: it erases the name once --delmonitor succeeds, and otherwise lets the listing decide, so a monitor that is still there can be removed by a second call.

The listing has one line per monitor, for instance " 0: *left 960/254x1080/286+0+0  screen". The name can have a "+" in front for an automatic monitor and a "*" for the primary one, and it ends before the geometry. I match that shape with a QRegularExpression instead of splitting at spaces, because a monitor name is an arbitrary QString and might contain a space. The heading line has no index and geometry, so it does not match. I decode with fromLocal8Bit because the names reach xrandr as process arguments in the local encoding.

Two edge cases need care. The same name can be a candidate twice, when the old "left" could not be deleted and the new layout also has a "left". The helper takes each listed name out of the list as it matches it, so that name is kept once and deleted once later. The other case is that the listing itself fails, perhaps because the server is busy or gone. Then every candidate stays, since one failing delete later is a smaller harm than a monitor nobody removes. The listing after that failing delete gives another chance to put m_names right.

setMode() has the same weakness, with the state held only on the server. For 1280×800 the first switch fails, --newmode creates "1280x800", and suppose --addmode then fails. On a second call the switch fails again, and --newmode is refused because the name is taken. The && chain stops there, so --addmode is never reached and the size is unusable until the server ends. I let --newmode run without its result counting, so the second call goes on to --addmode and then the switch. If the mode really could not be created, --addmode has nothing to attach and fails, so the result is still false at the price of one more short process.

I considered undoing a half-made mode with --rmmode instead. That needs a further xrandr to succeed just after one has failed, and it does nothing for a --newmode that timed out but took effect. Tolerating a mode that already exists covers both situations. For callers that get true today nothing changes: the screen change tests assert that setMode() succeeds for 1920×1080 and 3840×2160, and those calls still run the same sequence of commands.

Tests of this should pin down the call after the failure, since the failing call returns false before and after. One case makes a --delmonitor fail once and expects the next set() to delete that monitor, a second makes a --setmonitor fail and expects the next set() to return true, and a third makes --addmode fail once and expects a repeated setMode() to succeed. A stand-in xrandr found through the PATH of the environment given to Monitors could produce these failures, though whether runTool looks the program up there still has to be checked.

@@ -2,15 +2,19 @@
  * Reshapes the single output of an Xvfb screen by running xrandr through runTool for each change.
  * set() first deletes every monitor an earlier set() made, then adds the new layout, with the
  * monitor that shows the output first. m_names holds the names that set() made, and remove()
- * deletes only those. setOutputPrimary and setMode act on the output directly and do not touch
- * m_names.
+ * deletes only those. When an xrandr of set() or remove() fails, the server is asked which of
+ * these monitors it has, so that the next call starts from what is really there.
+ * setOutputPrimary and setMode act on the output directly and do not touch m_names.
  */
 #include "Desktop/Monitors.h"
 
 #include "Desktop/ManagedProcess.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace quorrin::desktop {
 
@@ -18,6 +22,30 @@
 
 // The one output that every command here names.
 const QString output = QStringLiteral("screen");
+
+// Drops the names of monitors that the server does not have. For use after an xrandr that failed:
+// one that timed out may have changed the server all the same. Every name stays when the server
+// cannot be asked.
+void dropAbsent(std::vector<QString>& names, const QProcessEnvironment& environment)
+{
+    const auto listing = runTool(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, environment);
+    if (!listing)
+        return;
+    // One line for each monitor, its name after a "+" if it is automatic and a "*" if it is the
+    // primary: " 0: *left 960/254x1080/286+0+0  screen".
+    const QRegularExpression entry(QStringLiteral("^ *\\d+: \\+?\\*?(.+?) \\d+/\\d+x\\d+/\\d+"),
+                                   QRegularExpression::MultilineOption);
+    QStringList present;
+    for (auto matches = entry.globalMatch(QString::fromLocal8Bit(*listing)); matches.hasNext();)
+        present << matches.next().captured(1);
+    std::vector<QString> kept;
+    for (const QString& name : names) {
+        // Taken out of the list, so that a name held twice is kept once.
+        if (present.removeOne(name))
+            kept.push_back(name);
+    }
+    names = std::move(kept);
+}
 
 // xrandr's monitor geometry: width/mm x height/mm + x + y, at 96 dpi.
 QString geometryArgument(const QRect& rect)
@@ -52,10 +80,14 @@
             std::this_thread::sleep_for(pace);
         return xrandr(arguments);
     };
-    // The names are cleared before deleting, so a failed delete is not tried again. The change
-    // comes before `&& done` so it still runs after an earlier failure.
-    for (const QString& name : std::exchange(m_names, {}))
-        done = change({QStringLiteral("--delmonitor"), name}) && done;
+    // Every change runs, also after an earlier failure. A name whose delete failed is held on to,
+    // so that the next call can try again.
+    for (const QString& name : std::exchange(m_names, {})) {
+        if (!change({QStringLiteral("--delmonitor"), name})) {
+            done = false;
+            m_names.push_back(name);
+        }
+    }
     // The monitor showing the output first, so that the whole screen never
     // counts as a monitor beside the others.
     std::vector<Monitor> ordered = monitors;
@@ -68,9 +100,12 @@
         done = change({QStringLiteral("--setmonitor"), name, geometryArgument(monitor.geometry),
                        monitor.showsOutput ? output : QStringLiteral("none")})
             && done;
-        // Recorded even when the command failed.
+        // Recorded even when the command failed: the check below sorts that out.
         m_names.push_back(monitor.name);
     }
+    // Only now, as adding a monitor can also displace one that could not be deleted.
+    if (!done)
+        dropAbsent(m_names, m_environment);
     return done;
 }
 
@@ -80,8 +115,13 @@
     // A name that set() did not make runs no xrandr at all.
     if (made == m_names.end())
         return false;
-    m_names.erase(made);
-    return xrandr({QStringLiteral("--delmonitor"), name});
+    const bool done = xrandr({QStringLiteral("--delmonitor"), name});
+    // A monitor that is still there keeps its name, so that it can be removed later.
+    if (done)
+        m_names.erase(made);
+    else
+        dropAbsent(m_names, m_environment);
+    return done;
 }
 
 bool Monitors::setOutputPrimary(bool primary)
@@ -101,9 +141,10 @@
     const QString h = QString::number(size.height());
     const QString zero = QStringLiteral("0");
     // Zero clock and sync values around the sizes: for 1280×800 this runs "--newmode 1280x800 0
-    // 1280 0 0 0 800 0 0 0". The chain stops at the first step that fails.
-    return xrandr({QStringLiteral("--newmode"), mode, zero, w, zero, zero, zero, h, zero, zero, zero})
-        && xrandr({QStringLiteral("--addmode"), output, mode}) && xrandr(switchTo);
+    // 1280 0 0 0 800 0 0 0". The result does not count: the server refuses a mode it already has,
+    // as after an earlier call that failed at --addmode. Without the mode --addmode fails.
+    xrandr({QStringLiteral("--newmode"), mode, zero, w, zero, zero, zero, h, zero, zero, zero});
+    return xrandr({QStringLiteral("--addmode"), output, mode}) && xrandr(switchTo);
 }
 
 } // namespace quorrin::desktop
